The end-of-stream tests only announce a late first decode time when the source has no samples. The decoders that get samples take their start from the clip file, so an end time that ignored that start, or kept only its low 32 bits, could go unnoticed. Streams that begin late are ordinary input, for instance after a seek. We want cases for H.264 and HEVC showing that the end time moves by exactly as much as the start, for whole, repeated and cut streams, and for every decodable MP4 clip in the reference table.

The only place where these tests announce a first decode time of their own is the empty-source case, which sets `options.first_dts = 4096`. The decoders that receive samples are opened either without options or with a sample limit, so their start is whatever the clip file gives.

That start is probably 0 for these clips. The comment above the end-time test for the MP4 clips speaks of a shift that starts the decode times at 0, and the file source moves negative times up in the same way. A start of 0 is the one value that cannot show whether the start is used at all.

The end time is a sum. The timing helper of the decoder tests takes the first decode time, adds every sample duration, and adds the composition offset of the last sample. It then raises the result to the latest presentation end if that is later. If a decoder left the first decode time out of this sum as soon as samples arrive, a clip that starts at 0 would still give the right answer.

Take one sample with duration 512 and composition offset 1024. With a first decode time of 0, the end is 0 + 512 + 1024 = 1536, and a decoder that ignores the start also says 1536. With a first decode time of 90001, the right end is 91537, while the faulty decoder still says 1536. Today only the first of these two situations is exercised with samples, so the fault would pass.

Width is the second weakness. A start of 4096 fits in any integer type of 16 bits or more. A transport stream whose clock runs on from an earlier segment can start far later, and `pts_` is a `uint64_t` so that it can hold such times. If I start at 2^32 + 7, which is 4294967303, the same sample ends at 4294968839. A cursor truncated to 32 bits would report 1543 instead, and the comparison would fail.

I therefore use three starts: 1, 90001 and 2^32 + 7. The first catches an end time that is off by the smallest possible amount. The second is an odd number, so it does not line up with typical frame durations. The third needs more than 32 bits, and it gets a name of its own, `past_32_bits`, because the clip-table test uses it alone.

The probe options already let a test replace the first decode time without touching the samples, so no new clip is needed. A file that really starts late would be the alternative, but it would give one fixed start per file and would need data beside the test. The override gives any start and leaves the compressed samples identical, so a plain decode of the same clip can serve as the reference.

For the expected values I want two independent routes. One is relative: the end time of the plain decode, minus the file's own first decode time, plus the new start. Subtracting `file_start` means that the test does not depend on the clip starting at 0. The other route is absolute. A small fixture helper, `announced_timing`, wraps the file in the same probed source with the same options and passes it to `read_timing`. Because the limit is part of those options, the helper also serves a cut stream.

The whole-stream case should also show that nothing except time moves. I compare the format and timescale of the end frame, the digest of the pixels, the number of pictures, and the `pts` of each picture against the plain decode. The picture count has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors. Checking each `pts` matters: an end that moves while the pictures stay put would be just as wrong as the opposite.

The repeated end frame needs its own case. A decoder might add the start again on each call, or fall back to another value, and a case that looks at the first end frame only would miss this. I pull three more frames, compare their `pts_` with the first end frame, and check that `read_calls` does not grow. The flush line carries the decoder's own end time, so I also expect four identical lines with `decoder_end()` computed from the late start. That value is the one before any raise to the presentation end, which is why I do not use `end_time()` there.

The cut stream keeps ten samples, as the existing case does. Pictures still inside the codec come out after the input ends, and the end then depends on the last delivered sample and not on the last one in the file. With a late start I check the picture count, the relative end and the announced end. I stay at ten because the purpose is the start, and other cut lengths would be a different question.

The clip-table test compares against reference values from outside the program, so it is worth moving too. After the normal decode of a clip, I decode it once more from `past_32_bits` and expect the reference end moved by the same difference. One start is enough here, since every additional start decodes every clip again. I place this before the check on the `end time` log lines, so that check covers both decoders of the clip.

Each loop over the starts uses `SCOPED_TRACE(start)`, so a failure names the start that caused it. The log object is declared before the decoder that writes to it, as in the existing cases, so it outlives the decoder. The options are passed by copy, because the same object is needed again for `announced_timing`.

The empty-source case at 4096 stays as it is, since it already pins the start when there are no samples. The opening comment of the file lists what the tests cover and should mention the late start as well. I include `<cstdint>`, `<memory>` and `<vector>` directly, because the new code uses names from all three. I expect the decoders to satisfy these cases as they stand, since the end time already follows the announced start when there is no sample.

@@ -1,10 +1,14 @@
 // The end of a stream: what the end frame carries, that it repeats without
-// touching the source again, an input without any sample, and the end time
-// of every clip against the reference.
+// touching the source again, an input without any sample, a stream whose
+// first decode time is late, and the end time of every clip against the
+// reference.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "decoders/decoder_test_support.hpp"
 #include "support/capture_log.hpp"
@@ -21,10 +25,21 @@
 
 void PrintTo(const stream_case_t& value, std::ostream* os) { *os << value.clip; }
 
+// First decode times of streams that start late: by a single tick, by an odd
+// number of ticks, and by more than 32 bits hold.
+constexpr uint64_t past_32_bits = (uint64_t{1} << 32) + 7;
+constexpr uint64_t late_starts[] = {1, 90001, past_32_bits};
+
 class end_frame : public ::testing::TestWithParam<stream_case_t> {
  protected:
   std::string path() const { return clip_path(GetParam().clip); }
   std::string name() const { return component_name_for_codec(GetParam().codec); }
+  // The timing that a source with `options` announces to its decoder.
+  track_timing_t announced_timing(const probe_options_t& options) const {
+    probed_sample_source_t source(vantor::sources::open_file_sample_source(path()),
+                                  std::make_shared<source_probe_t>(), options);
+    return read_timing(source);
+  }
   // A decoder whose source hands out no sample at all.
   probed_decoder_t open_without_samples(capture_log_t& log, probe_options_t options) const {
     options.limit = 0;
@@ -49,6 +64,32 @@
   EXPECT_FALSE(decoded.end.keyframe_);
 }
 
+TEST_P(end_frame, moves_with_a_late_first_decode_time) {
+  capture_log_t log(vantor_log_warning);
+  probed_decoder_t plain = open_probed_decoder(log.context, GetParam().codec, path());
+  decoded_stream_t const from_file = decode_stream(*plain.decoder);
+  uint64_t const file_start = read_clip_timing(path()).first_dts;
+
+  for (uint64_t const start : late_starts) {
+    SCOPED_TRACE(start);
+    probe_options_t options;
+    options.first_dts = start;
+    probed_decoder_t under_test =
+        open_probed_decoder(log.context, GetParam().codec, path(), options);
+    decoded_stream_t const decoded = decode_stream(*under_test.decoder);
+
+    EXPECT_EQ(decoded.end.pts_, from_file.end.pts_ - file_start + start);
+    EXPECT_EQ(decoded.end.pts_, announced_timing(options).end_time());
+    // Only the times move, and those of the pictures as far as the end.
+    EXPECT_EQ(decoded.end.format_, from_file.end.format_);
+    EXPECT_EQ(decoded.end.timescale_, from_file.end.timescale_);
+    EXPECT_EQ(decoded.md5, from_file.md5);
+    ASSERT_EQ(decoded.pictures.size(), from_file.pictures.size());
+    for (size_t i = 0; i < decoded.pictures.size(); ++i)
+      EXPECT_EQ(decoded.pictures[i].pts, from_file.pictures[i].pts - file_start + start);
+  }
+}
+
 TEST_P(end_frame, repeats_without_reading_the_source_again) {
   capture_log_t log(vantor_log_debug);
   probed_decoder_t under_test = open_probed_decoder(log.context, GetParam().codec, path());
@@ -75,6 +116,31 @@
   EXPECT_EQ(log.starting_with(name() + ": sending EOF").size(), 1u);
 }
 
+TEST_P(end_frame, repeats_a_late_end_time) {
+  for (uint64_t const start : late_starts) {
+    SCOPED_TRACE(start);
+    capture_log_t log(vantor_log_debug);
+    probe_options_t options;
+    options.first_dts = start;
+    probed_decoder_t under_test =
+        open_probed_decoder(log.context, GetParam().codec, path(), options);
+    decoded_stream_t const decoded = decode_stream(*under_test.decoder);
+    size_t const reads_at_end = under_test.probe->read_calls;
+
+    for (int i = 0; i < 3; ++i) {
+      frame_t const again = (*under_test.decoder)();
+      EXPECT_TRUE(again.is_end_of_stream());
+      EXPECT_EQ(again.pts_, decoded.end.pts_);
+    }
+    EXPECT_EQ(under_test.probe->read_calls, reads_at_end);
+
+    // The decoder's own end time, which every flush line names, is late too.
+    std::string const flush = name() + ": flush [" + std::to_string(decoded.pictures.size()) +
+                              "] pts=" + std::to_string(announced_timing(options).decoder_end());
+    EXPECT_EQ(log.starting_with(name() + ": flush ["), std::vector<std::string>(4, flush));
+  }
+}
+
 TEST_P(end_frame, after_a_cut_stream_uses_the_last_delivered_sample) {
   // Ten samples only: the pictures still in the codec come out after end of
   // stream, then the end frame at the cursor after sample ten.
@@ -89,6 +155,25 @@
 
   EXPECT_EQ(decoded.pictures.size(), kept);
   EXPECT_EQ(decoded.end.pts_, timing.end_time());
+}
+
+TEST_P(end_frame, after_a_cut_stream_moves_with_a_late_first_decode_time) {
+  size_t const kept = 10;
+  track_timing_t const in_file = read_clip_timing(path(), kept);
+  for (uint64_t const start : late_starts) {
+    SCOPED_TRACE(start);
+    capture_log_t log(vantor_log_warning);
+    probe_options_t options;
+    options.limit = kept;
+    options.first_dts = start;
+    probed_decoder_t under_test =
+        open_probed_decoder(log.context, GetParam().codec, path(), options);
+    decoded_stream_t const decoded = decode_stream(*under_test.decoder);
+
+    EXPECT_EQ(decoded.pictures.size(), kept);
+    EXPECT_EQ(decoded.end.pts_, in_file.end_time() - in_file.first_dts + start);
+    EXPECT_EQ(decoded.end.pts_, announced_timing(options).end_time());
+  }
 }
 
 TEST_P(end_frame, an_empty_source_gives_an_nv12_end_frame_at_the_first_decode_time) {
@@ -158,6 +243,15 @@
     EXPECT_EQ(decoded.pictures.size(), clip.frames);
     EXPECT_EQ(decoded.end.pts_, expected);
     EXPECT_EQ(decoded.end.timescale_, clip.timescale);
+    // The same samples from a late start end later by the same difference.
+    uint64_t const file_start = read_clip_timing(clip_path(clip.name)).first_dts;
+    probe_options_t options;
+    options.first_dts = past_32_bits;
+    probed_decoder_t late =
+        open_probed_decoder(log.context, clip.codec, clip_path(clip.name), options);
+    decoded_stream_t const decoded_late = decode_stream(*late.decoder);
+    EXPECT_EQ(decoded_late.pictures.size(), clip.frames);
+    EXPECT_EQ(decoded_late.end.pts_, expected - file_start + past_32_bits);
     // Nor did the base find the end before the last picture.
     EXPECT_TRUE(log.starting_with(component_name_for_codec(clip.codec) + ": end time ").empty());
     ++clips;
